The time wording tests leave much of their subject unchecked. The relative words appear only as "20 min ago" and "just now", so a mistake in rounding or in the hour and day words would pass. Most raw values, titles and examples of the styles are not checked, and neither is the short wording of a work duration. The clock is only tried with a calendar in the process's own zone. Cover these, plus a moment later today and a view built on the words instead of on the style. Every existing check must stay, and production code must not change.

These tests guard text that users read directly, so I start by comparing what they check with what the kit promises. `relative` promises that each step rounds the one before it, with halves away from zero, going from seconds to minutes, hours and days. `shortWorkTime` promises truncation. `clock` takes a calendar from its caller. The present cases touch each of these lightly or not at all, so the job is to turn the promises into checks without altering anything they describe.

The clearest gap is rounding. The moment used throughout is `tenToMidnight`, which is `now - Duration(20 * 60)`, exactly 1200 seconds or 20 minutes. Any arithmetic gives "20 min ago" for it, whether it rounds, truncates or works from the raw seconds at every step. The other relative result is "just now" for a moment in the future. Neither input says anything about rounding, and neither reaches the hour or day words.

I therefore choose inputs where competing implementations disagree. A moment 149 seconds ago is about 2.48 minutes and must read "2 min ago", while 149.5 seconds first becomes 150 seconds, which is 2.5 minutes, and must read "3 min ago". Code that skipped the rounding of seconds would get about 2.49 minutes and say 2. Both dates are exact in a double, since a half second is a binary fraction and the reference offset is a whole number, so the comparison does not depend on floating-point luck.

The same idea works one and two steps further on. At 2 hours, 29 minutes and 30 seconds, the minutes are 149.5 and round to 150, which is 2.5 hours, so the text is "3 hr ago". One second less gives 149 minutes and "2 hr ago". At 35 hours, 29 minutes and 30 seconds, the chain goes through 2130 minutes and 36 hours to a day and a half, hence "2 days ago", although direct division of the seconds gives less than 1.5 days. I leave out a result of one day, because the described wording gives the plural form and I would be guessing at the singular.

These rounding cases call `relative` directly instead of going through `words` with a style. The function takes both dates, so it needs neither the shared choice nor a time zone, and a plain `TEST` is enough. A table with the seconds printed on failure keeps each case to one line. I also include a moment an hour ahead and one 59 seconds ago, both "just now", to hold the lower end in place.

For the style texts, the present test parses "clock", asks the title of `Style::clock`, and asks the example and raw value of `Style::both`. Nothing there asks about `Style::relative`, and no style is checked in all its texts. A swapped title for `Style::both` would pass. One row per style, with its raw value, title and example, lets the loop check each text and also parse each raw value back to its style.

Such a table can fall behind the enum, so I compare its size with `TimeShown::allStyles.size()`. A fourth style listed there would then fail the test until somebody writes its row. The check that "Clock" is not a raw value stays, and I put "Clock time" beside it, because the comment already says that the title is a separate text and that input is the one that shows it. The four checks that go from being separate statements to rows keep their exact expectations.

The clock has a subtler weakness. Its direct checks pass a UTC calendar while the fixture has made UTC the process's zone too. An implementation that ignored the `calendar` argument and used the default zone would give the same "12:05 AM" and "Yesterday 11:50 PM". A second calendar at GMT+02:00 separates the two: there `now` is 02:10 and `tenToMidnight` is 01:50 of the same day, so the expected text is "1:50 AM" with no day in front. Under the default zone it would still be "Yesterday 11:50 PM".

A fixed offset is better here than a named city, since it has no daylight saving rule and does not depend on the zone data installed. I also assert that `status` is a success before using the new calendar, as a failed construction would otherwise appear as a puzzling wording mismatch. Because ICU passes a failure on through the same status, that assertion covers both calendars. In the `words` table I add a clock time later today, 16 hours and 21 minutes after 00:10, which must read "4:31 PM", and tomorrow's nine o'clock in the clock style alone.

`shortWorkTime` has its own rule, the opposite of rounding, so it deserves a separate test. A value of 59.9 must stay "59s" and 3599.9 must stay "59m", whereas rounding would carry both into the next unit. Exactly 60 gives "1m", a negative number counts as zero and gives "0s", and 2 hours, 3 minutes and 59 seconds gives "2h 3m". I avoid an exact number of hours, because the description does not settle whether a zero minute part is written.

The last gap is in change tracking. The existing view test calls `shared.style()` itself, but a real view more probably asks for `words` without a style. That path has to record the read as well, or the view would keep old text. I build with `words` under `Tracking::run`, switch to `Style::both` and expect one callback. Building again must show "20 min ago \u00B7 Yesterday 11:50 PM", and a switch to `Style::clock` must then bring the count to two. This also puts into practice the existing comment that a view has to run the tracking again.

That test contains clock words, so it uses the `TimeShownInUtc` fixture, which also returns the style to relative. The reset happens after the body's locals are gone, so the tracking has been dropped by then and cannot touch the counter. Since several tests now need `tenToMidnight`, I move it next to `now` instead of declaring it again in each. The includes gain `<iterator>` for `std::size` and `<string>` for the text that the view shows, and the opening comment mentions work durations so that it still describes the tests.

@@ -2,9 +2,12 @@
  * Checks the wording of times in the relative, clock and combined styles, and the style choice the
  * whole process shares. Tests that need fixed clock words use a fixture that switches ICU's
  * default zone to UTC. Since the shared style outlives each test, every test that changes it must
- * leave it at relative, which others take as their starting point.
+ * leave it at relative, which others take as their starting point. The short wording of a duration
+ * of work, which no style touches, is checked here too.
  */
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -38,19 +41,64 @@
 
 // 2026-03-05 00:10 UTC, a Thursday.
 const Date now = Date::fromUnix(1772669400);
+// 23:50 UTC of the day before.
+const Date tenToMidnight = now - Duration(20 * 60);
 
 TEST(TimeShownStyle, RawValuesTitlesAndExamples) {
-    EXPECT_EQ(timeStyleFromRaw("clock"), Style::clock);
+    struct Case {
+        Style style;
+        const char* raw;
+        const char* title;
+        const char* example;
+    } cases[] = {
+        {Style::relative, "relative", "Relative", "3 hr ago"},
+        {Style::clock, "clock", "Clock time", "4:31 PM"},
+        {Style::both, "both", "Both", "3 hr ago \u00B7 4:31 PM"},
+    };
+    // A style added later needs its row above.
+    EXPECT_EQ(std::size(cases), TimeShown::allStyles.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.style), c.raw);
+        EXPECT_EQ(timeStyleFromRaw(c.raw), c.style) << c.raw;
+        EXPECT_EQ(title(c.style), c.title);
+        EXPECT_EQ(example(c.style), c.example);
+    }
     // Raw values are case-sensitive, and the title shown for a style is a separate text.
     EXPECT_EQ(timeStyleFromRaw("Clock"), std::nullopt);
-    EXPECT_EQ(title(Style::clock), "Clock time");
-    EXPECT_EQ(example(Style::both), "3 hr ago \u00B7 4:31 PM");
-    EXPECT_EQ(rawValue(Style::both), "both");
+    EXPECT_EQ(timeStyleFromRaw("Clock time"), std::nullopt);
     EXPECT_EQ(&TimeShown::shared(), &TimeShown::shared());
 }
 
+TEST(TimeShownWords, EachRelativeStepRoundsTheStepBeforeIt) {
+    struct Case {
+        double secondsAgo;
+        const char* words;
+    } cases[] = {
+        {-3600, "just now"},
+        {59, "just now"},
+        {149, "2 min ago"},
+        // Rounded to 150 s first, which is two and a half minutes.
+        {149.5, "3 min ago"},
+        {2 * 3600 + 29 * 60 + 29, "2 hr ago"},
+        // Rounded to 150 min first, which is two and a half hours.
+        {2 * 3600 + 29 * 60 + 30, "3 hr ago"},
+        // Rounded to 2130 min, then to 36 h, which is a day and a half.
+        {35 * 3600 + 29 * 60 + 30, "2 days ago"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeShown::relative(now - Duration(c.secondsAgo), now), c.words) << c.secondsAgo;
+}
+
+// Unlike the relative words, a duration of work is cut down to whole units, never rounded up.
+TEST(ShortWorkTime, CutsDownToWholeUnits) {
+    EXPECT_EQ(shortWorkTime(-5), "0s");
+    EXPECT_EQ(shortWorkTime(59.9), "59s");
+    EXPECT_EQ(shortWorkTime(60), "1m");
+    EXPECT_EQ(shortWorkTime(3599.9), "59m");
+    EXPECT_EQ(shortWorkTime(2 * 3600 + 3 * 60 + 59), "2h 3m");
+}
+
 TEST_F(TimeShownInUtc, WordsOfEachStyle) {
-    const Date tenToMidnight = now - Duration(20 * 60);
     // One day, 8 hours and 50 minutes after 00:10 is 09:00 the next day. The relative half has no
     // words for the future and says "just now".
     const Date tomorrowNine = now + Duration(86400 + 8 * 3600 + 50 * 60);
@@ -63,7 +111,10 @@
         {tenToMidnight, Style::clock, "Yesterday 11:50 PM"},
         {tenToMidnight, Style::both, "20 min ago \u00B7 Yesterday 11:50 PM"},
         {tomorrowNine, Style::both, "just now \u00B7 Tomorrow 9:00 AM"},
+        {tomorrowNine, Style::clock, "Tomorrow 9:00 AM"},
         {now - Duration(5 * 60), Style::clock, "12:05 AM"},
+        // Later today is still today, so no day is named.
+        {now + Duration(16 * 3600 + 21 * 60), Style::clock, "4:31 PM"},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeShown::words(c.date, now, c.style), c.words) << c.words;
 
@@ -72,6 +123,11 @@
     icu::GregorianCalendar utc(icu::TimeZone::createTimeZone("UTC"), status);
     EXPECT_EQ(TimeShown::clock(now - Duration(5 * 60), now, utc), "12:05 AM");
     EXPECT_EQ(TimeShown::clock(tenToMidnight, now, utc), "Yesterday 11:50 PM");
+    // Two hours east it is 02:10 now, so the same moment is of today there. The process's zone is
+    // still UTC, which shows that the calendar passed in decides.
+    icu::GregorianCalendar east(icu::TimeZone::createTimeZone("GMT+02:00"), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(TimeShown::clock(tenToMidnight, now, east), "1:50 AM");
 }
 
 TEST_F(TimeShownInUtc, TheSharedChoiceIsReadWhenNoStyleIsGivenAndTellsOnlyChanges) {
@@ -82,7 +138,6 @@
     // destructor sets the style back after the test body has ended, and a reference to a local
     // would dangle by then.
     shared.onChange([told] { ++*told; });
-    const Date tenToMidnight = now - Duration(20 * 60);
     EXPECT_EQ(TimeShown::words(tenToMidnight, now), "20 min ago");
     // Writing the style already held tells nobody; only a real change, like the next write, raises
     // the count.
@@ -112,5 +167,22 @@
     shared.setStyle(Style::relative);
 }
 
+// Words asked for without a style read the shared one, which ties a view to it as well.
+TEST_F(TimeShownInUtc, AViewBuiltOnTheWordsIsToldAgainAfterItIsBuiltAgain) {
+    TimeShown& shared = TimeShown::shared();
+    int rebuilds = 0;
+    std::string shown;
+    const auto build = [&] { shown = TimeShown::words(tenToMidnight, now); };
+    const auto count = [&] { ++rebuilds; };
+    auto tracking = platform::Tracking::run(build, count);
+    EXPECT_EQ(shown, "20 min ago");
+    shared.setStyle(Style::both);
+    EXPECT_EQ(rebuilds, 1);
+    tracking = platform::Tracking::run(build, count);
+    EXPECT_EQ(shown, "20 min ago \u00B7 Yesterday 11:50 PM");
+    shared.setStyle(Style::clock);
+    EXPECT_EQ(rebuilds, 2);
+}
+
 }  // namespace
 }  // namespace velto::kit
